On the alert settings page, the "Play a sound" and "Pause during Focus" switches read the model once, when the page is built. If either setting changes elsewhere while the page is open, its switch keeps showing the old value, although the delivery choice beside it updates. The next click then asks for a value the model already has, so it seems to do nothing. Please make both switches show the model's current value whenever the alert settings change, without writing that value back to the model. Titles, caption, row order and what a click does should stay as they are.

The page has three controls for how alerts arrive, and they do not behave alike. The delivery pop-up is filled by `follow`, which runs at the end of the constructor and again on `rulesChanged` and `alertSettingsChanged`. The two switches get their state from `model.alertSound()` and `model.pauseDuringFocus()` as plain bool arguments to `toggle`. Those arguments are evaluated once, while the rows are built, and the constructor keeps no pointer to either switch. The comment at the top of the file agrees: `follow` fills in the delivery choice and the rules title, and the switches are not mentioned.

The flow from switch to model is fine, because each callback calls the matching setter. What is missing is the way back. The model already announces the event the switches need, since the page listens to `alertSettingsChanged` for the pop-up. So nothing new is needed from `AppModel`; the switches only have to react to a signal that exists.

Take a page opened while `alertSound()` is true. The switch shows on. Some other code calls `setAlertSound(false)` while the page is open. Under the present lines the switch still shows on. The user clicks it, it flips to off, and the callback calls `setAlertSound(false)`, which is what the model already holds. With the new lines the switch goes off as soon as the signal arrives, and the next click turns it on and calls `setAlertSound(true)`, which is what the user means. "Pause during Focus" behaves the same way with its own getter and setter.

The obvious place for the refresh is `follow`, but `follow` is a member function and would need to reach the switches through members like `delivery_` and `rules_`. That means changing the class declaration for two pointers that nothing else needs. Looking the switches up among the child widgets would avoid that, but it would tie the refresh to the widget tree or to the translated accessible names. I prefer to let each switch carry its own connection, made where the switch is made and the pointer is at hand.

Both switches need the same wiring with a different getter and setter, so I describe a setting as a pair of member function pointers in a small struct, `AlertSwitch`, with one constant for each setting. A single helper, `switchRow`, then builds the switch, connects it and puts it in its row. Keeping the getter next to its setter also makes it harder to show one setting and write another. It also lets the title be passed once, where today the same translated text is written twice, as the row title and as the accessible name.

Feedback is the main risk. `toggle` promises that its callback gets each new value, so it probably listens to a signal the button emits when its checked state changes. A plain `setChecked` from the refresh could therefore call the setter again with the value that was just read. Whether the setter ignores an equal value still has to be checked, and I do not want the page to depend on it. A `QSignalBlocker` around `setChecked` keeps the refresh one-way. `QAbstractButton` repaints itself from `setChecked` directly, not through its signals, so the switch still redraws.

The other direction needs care too. When the user clicks, the switch has already flipped before the setter runs, and the setter probably emits `alertSettingsChanged` in turn. The handler compares `isChecked()` with the model first and returns when they agree, so an ordinary click ends there. The same comparison covers a change to the delivery choice: that also concerns the alert settings, both switches are probably asked to refresh, and neither does any work.

Lifetime follows the rule the page already uses. The switch is the context object of its connection, so Qt drops the connection when the switch is destroyed. The row owns its trailing widget, so the switch goes away with the page. The handler also captures the model by reference, but the model is the sender, so the handler cannot run after the model is gone. The setter callback captures the model just as it does today, so the requirement that the model outlive the widget still holds.

What the user reads is unchanged. Both rows keep their titles, "Pause during Focus" keeps its caption, the sound row still has none, and both are still built with the first-row argument set to false, because "Show alerts as" comes first in the group. The rows are added in the same order. No new text is introduced, so there is nothing to translate.

Two comments need attention. The one at the top should say that the switches follow the settings by themselves, and that controls only mirror what the model holds, since a switch does have a checked state of its own. The one above the page's own connections should point to `switchRow`, or a later reader may think the switches were forgotten there. The code needs one more include, for `QSignalBlocker`.

A test can build the page over a headless model, find the two `ToggleSwitch` children, and call `setAlertSound` with the opposite of the current value. The sound switch should then match the model and the Focus switch should be unchanged, and the same check should hold with the settings swapped. It should also count `alertSettingsChanged` and expect one emission for one outside change, which pins down that the refresh writes nothing back. Finally, a click after the outside change should leave the model with the opposite of the value the switch was showing.

@@ -2,8 +2,9 @@
  * Builds the alert settings page once and keeps its changing parts in step with the model. The
  * constructor creates the rows, then calls follow, which fills in the delivery choice and the
  * rules title; the same method runs again whenever the model reports changed rules or alert
- * settings. Controls write straight to the model and hold no copy of their own, so the model must
- * outlive this widget.
+ * settings. The two switches follow by themselves: each takes its value from the model again when
+ * the alert settings change, wherever the change was made. Controls write straight to the model and
+ * only mirror what it holds, so the model must outlive this widget.
  */
 #include "QuorvelApp/Settings/AlertSettings.hpp"
 
@@ -20,6 +21,7 @@
 #include "QuorvelCore/Flags/FeatureFlags.hpp"
 #include "QuorvelCore/Localization/Strings.hpp"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -28,11 +30,41 @@
 
 namespace {
 
+// One on/off alert setting: how it is read from the model and how it is written back. Keeping the
+// two together means a switch cannot show one setting and change another.
+struct AlertSwitch {
+    bool (AppModel::*read)() const;
+    void (AppModel::*write)(bool on);
+};
+
+constexpr AlertSwitch soundSwitch{&AppModel::alertSound, &AppModel::setAlertSound};
+constexpr AlertSwitch focusSwitch{&AppModel::pauseDuringFocus, &AppModel::setPauseDuringFocus};
+
 // Fixes the look fields that are the same for the rows here, leaving the title, the caption and
 // whether the row comes first in its group.
 SettingRowLook row(std::string title, std::optional<std::string> caption, bool isFirst)
 {
     return SettingRowLook{std::move(title), std::move(caption), std::nullopt, Theme::blue, false, false, isFirst};
+}
+
+// A row, never the first of its group, whose switch writes `setting` and keeps showing the model's
+// value of it. The title is also the switch's accessible name.
+SettingRow* switchRow(AppModel& model, const std::string& title, std::optional<std::string> caption,
+                      AlertSwitch setting)
+{
+    ToggleSwitch* control = toggle((model.*setting.read)(), title,
+                                   [&model, setting](bool on) { (model.*setting.write)(on); });
+    // The switch is the context object, so the connection ends with it.
+    QObject::connect(&model, &AppModel::alertSettingsChanged, control, [&model, control, setting] {
+        const bool on = (model.*setting.read)();
+        // After a click the switch already shows the new value.
+        if (control->isChecked() == on)
+            return;
+        // The value comes from the model, so it must not be written back to it.
+        const QSignalBlocker blocker(control);
+        control->setChecked(on);
+    });
+    return new SettingRow(row(title, std::move(caption), false), control);
 }
 
 } // namespace
@@ -48,13 +80,9 @@
     // Starts empty; follow sets the title and the choices before the constructor ends.
     delivery_ = new InlinePopUp(QString(), {});
     how->addRow(new SettingRow(row(quorvel::tr("Show alerts as"), std::nullopt, true), delivery_));
-    how->addRow(new SettingRow(row(quorvel::tr("Play a sound"), std::nullopt, false),
-                               toggle(model.alertSound(), quorvel::tr("Play a sound"),
-                                      [&model](bool on) { model.setAlertSound(on); })));
-    how->addRow(new SettingRow(row(quorvel::tr("Pause during Focus"),
-                                   quorvel::tr("A quiet notification is left for later instead of a banner."), false),
-                               toggle(model.pauseDuringFocus(), quorvel::tr("Pause during Focus"),
-                                      [&model](bool on) { model.setPauseDuringFocus(on); })));
+    how->addRow(switchRow(model, quorvel::tr("Play a sound"), std::nullopt, soundSwitch));
+    how->addRow(switchRow(model, quorvel::tr("Pause during Focus"),
+                          quorvel::tr("A quiet notification is left for later instead of a banner."), focusSwitch));
     page->addWidget(how);
 
     page->addWidget(heading(quorvel::tr("Rules")));
@@ -69,7 +97,8 @@
     // check.
     follow();
     // Passing this as the context object makes Qt drop the connection when the widget is
-    // destroyed, so follow is not called on a dead page.
+    // destroyed, so follow is not called on a dead page. The switches need nothing here: switchRow
+    // connects each of them to alertSettingsChanged.
     connect(&model, &AppModel::rulesChanged, this, [this] { follow(); });
     connect(&model, &AppModel::alertSettingsChanged, this, [this] { follow(); });
 }
